A client of the test destination server can still bring down the whole test process, although its connection is meant to be the only thing it can end. A `GET` or `PUT` line whose byte count is missing, not a number or too large raises an exception that nothing in `DestServer::Serve` catches. The small HTTP page is written in a way that can raise SIGPIPE when the client has already gone. In these cases the server should just close that connection and go on serving others. Well-formed commands must keep their present answers.

The comment above `Serve` states the rule I want to hold: a client that goes away must end only its own connection, not the test process. The code follows it in most places but breaks it in two ways. One is how the byte count of a command is read, and the other is how the HTTP page is written. Both matter in this kind of test, because the bytes arriving here have probably passed through nodes that a test may stop at any moment.

The count comes from `std::stoull(line.substr(4))`, once for `GET N` and once for `PUT N`. `std::stoull` throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit. Neither branch has a handler, so the exception leaves `Serve`. `Serve` runs on a thread of its own, and an exception that escapes a thread calls `std::terminate`. One bad line therefore ends the entire test program, and the abort says little about which connection caused it.

Take a connection that breaks off right after the four characters `GET `. The line does not start with `GET /`, so the second branch takes it, and `line.substr(4)` is the empty string. Today `std::stoull` throws on that and the process aborts. With the new code `ParseCount` returns false, the branch jumps to `done`, and only this descriptor is closed. A line such as `PUT 20000000000000000000` takes the same path, because that number is larger than a `uint64_t` can hold. By contrast, `GET 100000` still parses to 100000 and still goes out as one full buffer and a rest.

The HTTP page is sent with plain `::write`, while every other answer in the function goes through `::send` with `MSG_NOSIGNAL`. If the client has reset the connection by the time its header loop ends, the write fails with `EPIPE` and also raises SIGPIPE. Unless the test program ignores that signal, which I would not want this server to depend on, the default action kills it. Casting the result to void does not help, since the signal arrives regardless of whether anybody looks at the return value.

For the count I could wrap the two `std::stoull` calls in `try` and `catch`, but that means two handlers for two exception types inside a function that otherwise leaves through `goto done`. `std::from_chars` reports the same failures through an error code, which fits that style, and it only needs `<charconv>`. It also accepts no minus sign for an unsigned type. `std::stoull` turns `-5` into a huge count, so `GET -5` would stream practically without end, whereas it is now refused like any other unreadable count.

There are small differences in what the two functions accept. `std::stoull` skips leading white space and takes a plus sign, and `std::from_chars` does neither. The protocol is a command, one blank and a number, so I do not consider those forms valid. Characters after the digits are ignored by both, and I keep it that way so that a line ending in a carriage return still works. Reading from index 4 is safe because `ParseCount` is reached only after the four-character prefix has matched.

For the page, swapping `::write` for `::send` with the flag would be enough on its own. However, the flag is easy to forget precisely because each branch writes its own call. I prefer a single `SendFully` in front of `Serve` that always passes `MSG_NOSIGNAL` and repeats after a partial send. The loop with `off` in the `GET N` branch already does this, so it moves into the helper, and the page, the digest and the echo use it as well.

This changes one detail in the echo branch. Today a `::send` that accepts fewer than `r` bytes ends the connection, even though the rest could still be delivered. Afterwards the remainder is sent, and only a real failure breaks the loop. The data and its order are the same for a client whose echo already worked. The digest line likewise keeps its text, and it still goes out only after the announced bytes have been read.

A refused count gets no error text, just the close. An unknown command is already treated that way at `done`, and a new kind of answer would extend the protocol for no benefit. For a `GET` client this looks like an empty download, so a test that compares the received size with the expected one notices it. The comment at `done` should name this case, and the one above `Serve` should state the wider rule instead of only mentioning the flag.

A test should send `GET ` with no number, `PUT abc` and `GET 20000000000000000000`, each on its own connection, and expect an end without data. After each, a fresh `GET 10` must return ten bytes, which shows that the server survived. The SIGPIPE case depends on when the reset arrives, so a test for it would have to reset the connection partway through the HTTP header and then check that a later request is still answered.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -222,8 +223,36 @@
   }
 }
 
-// Writes with MSG_NOSIGNAL: a client that goes away mid-transfer must end
-// only its own connection, not the test process with SIGPIPE.
+namespace {
+
+// Sends all n bytes; false when the connection fails before that. MSG_NOSIGNAL turns the SIGPIPE
+// for a client that has gone away, which would end the test process, into an ordinary error.
+bool SendFully(int fd, const void* p, size_t n) {
+  auto* b = static_cast<const uint8_t*>(p);
+  while (n > 0) {
+    // send may accept only part of the data; b and n mark what is left.
+    ssize_t w = ::send(fd, b, n, MSG_NOSIGNAL);
+    if (w <= 0) return false;
+    b += w;
+    n -= w;
+  }
+  return true;
+}
+
+// The count of a "GET N" or "PUT N" line, which the caller has already told by its first four
+// characters. False when no number stands there or it does not fit; from_chars reports both
+// without throwing and takes no minus sign.
+bool ParseCount(const std::string& line, uint64_t* n) {
+  const char* first = line.data() + 4;
+  const char* last = line.data() + line.size();
+  return std::from_chars(first, last, *n).ec == std::errc();
+}
+
+}  // namespace
+
+// Whatever a client sends, and whenever it goes away, it must end only its own connection. This
+// runs on a thread of its own, where an escaping exception would end the test process; so would a
+// SIGPIPE, which is why all answers go out through SendFully.
 void DestServer::Serve(int fd) {
   // Read byte by byte, so that nothing after the newline is consumed: payload sent right behind a
   // PUT or ECHO line stays in the socket for the loops below.
@@ -241,26 +270,22 @@
       if (h.empty() || h == "\r" || h.size() >= 8192) break;
     }
     static const std::string kPage = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
-    (void)!::write(fd, kPage.data(), kPage.size());
+    SendFully(fd, kPage.data(), kPage.size());
   } else if (line.rfind("GET ", 0) == 0) {
-    uint64_t n = std::stoull(line.substr(4));
+    uint64_t n = 0;
+    if (!ParseCount(line, &n)) goto done;
     Pattern p(1);
     while (n > 0) {
       // Full buffers, then the rest: 100000 bytes go out as 65536 and 34464. The buffer size is a
       // multiple of 8, so Pattern runs on without a break between them.
       size_t k = std::min<uint64_t>(n, buf.size());
       p.Fill(buf.data(), k);
-      size_t off = 0;
-      // send may accept only part of the buffer; off marks where to go on.
-      while (off < k) {
-        ssize_t w = ::send(fd, buf.data() + off, k - off, MSG_NOSIGNAL);
-        if (w <= 0) goto done;
-        off += w;
-      }
+      if (!SendFully(fd, buf.data(), k)) goto done;
       n -= k;
     }
   } else if (line.rfind("PUT ", 0) == 0) {
-    uint64_t n = std::stoull(line.substr(4));
+    uint64_t n = 0;
+    if (!ParseCount(line, &n)) goto done;
     Digest d;
     while (n > 0) {
       ssize_t r = ::read(fd, buf.data(), std::min<uint64_t>(n, buf.size()));
@@ -270,16 +295,16 @@
     }
     // Reached only when all announced bytes came; a client that stops early gets no digest.
     std::string hex = d.Hex() + "\n";
-    (void)!::send(fd, hex.data(), hex.size(), MSG_NOSIGNAL);
+    SendFully(fd, hex.data(), hex.size());
   } else if (line == "ECHO") {
     for (;;) {
       ssize_t r = ::read(fd, buf.data(), buf.size());
       if (r <= 0) break;
-      if (::send(fd, buf.data(), r, MSG_NOSIGNAL) != r) break;
-    }
-  }
-// Every branch ends here, an unknown command included. For "GET N" this close is the client's sign
-// that the data is complete.
+      if (!SendFully(fd, buf.data(), r)) break;
+    }
+  }
+// Every branch ends here, an unknown command or an unreadable count included; those two get no
+// answer. For "GET N" this close is the client's sign that the data is complete.
 done:
   ::close(fd);
 }
